The tests that run the atomic writer as a user without root's rights only name the target directly. The header promises that a followed symbolic link leads to a file "written by the same rules", but permission refusals and the in-place write without enough room are untested through such a link. Please cover both: the same six permission situations reached through a followed link, with the check and the write agreeing, and an in-place write that does not fit. The link must survive, and no helper file may stay behind. Otherwise a mistake about whose rights count could go unnoticed.

PlainUser is the tool for tests where root's rights would hide a refusal. Its write method passes only the path and the bytes to write_file_atomically, and its check method passes only the path to check_writable. Both functions take an AtomicWrite as their last parameter, and neither method lets a test supply one. So anything run through PlainUser uses the defaults, in which follow_links is false.

That leaves a gap in the permission table. Its six cases describe a file and its folder, and the path handed to the user is always the file's own. With follow_links, the writer has two folders to tell apart: the one holding the link and the one holding the file. The header's rule is that the link is followed to the file it names, which is then written by the same rules, so the second folder is the one that counts.

The place to fix this is PlainUser. I give write and check an AtomicWrite parameter called how, the name the real functions use. In write it goes last, after file_size_limit, and it defaults to an empty AtomicWrite. A call that passes a path, bytes and a limit keeps its meaning.

I could add a separate method that always follows links, but that would repeat the forwarding and fix one option into a name. Passing the whole struct is just as short, and it keeps the helper a thin wrapper around the two functions under test. The run method needs no change, because the lambda captures how by reference and is called before write or check returns.

For the cases I extend the existing table with a linked field that defaults to false. The six present rows then stay as they are, and six more rows repeat the situations with linked set. A second loop around the body would save rows, but it would push the whole body one level deeper. Explicit rows also give each failure its own name in SCOPED_TRACE.

Where the link lives matters more than the rows. If it lay in the same folder as out.csv, a writer that asked the wrong folder would still get the right answer. So each linked case gets a link folder of its own with the opposite mode: 0555 when the target's folder is writable and 0755 when it is not. It also belongs to the plain user, so its mode is what decides.

Take the row with a read-only folder and no file. Named directly, out.csv would have to be created under mode 0555, and the expected result is "Permission denied". In the linked row, link.csv sits in a folder with mode 0755 and points to the missing out.csv. A writer that looked at the link's folder could create a file there and report success, while the test expects a refusal.

Under the present lines that situation cannot even be expressed. Calling user.write with the link's path would use follow_links false, and by the header's rules the link itself would then be replaced by a regular file in the 0755 folder. That would be a correct result for a different question. With how carrying follow_links, the same path asks about the file behind the link.

The expected text needs some care. For a directly named path the test compares the full sentence, and that comparison stays exact. Through a link, the writer probably also says where the link leads, between the path and the reason. I do not want to fix that middle part here, so the linked cases require that the text starts with "Cannot create file" and the link's path, and ends with the reason. If there is no error at all, the text becomes "not refused", which fails both comparisons.

Comparing check_error with error stays as it is and now covers the linked rows too. This is valuable because check_writable promises the writer's own FileError. If the check followed the link differently from the write, the two texts would differ, or one of them would be missing.

After each linked case I also look at the link's folder. The name must still be a symbolic link, and link.csv must be the only entry. This catches a link that was replaced and a helper file that was created beside it. Then the folder goes back to 0755, because a plain owner could not remove the link from a folder with mode 0555 during cleanup.

The lack of room deserves its own short test, since it combines the size limit with how. The file holds "old contents" in a folder with mode 0555, and the link lies outside that folder. Writing 4097 bytes with a limit of 4096 must be refused with "File too large; the file is left as it was". Afterwards the file must still read "old contents".

A refusal alone could have some other cause, so the same test then writes 3000 bytes under the same limit through the same link. That fits within 4096 and must succeed, leaving exactly those bytes in the file. At the end the test checks that the mode is still 0640, that the link is still a link, and that out.csv is the only name in the closed folder.

Only test code changes, and the expectations come from the documented rules and the texts already compared for direct paths. When the tests run as root, the links belong to root and the child runs as nobody. Both tests give the temporary folder mode 0755, so the child can pass through it. That folder is not a sticky, world-writable one, so Linux's protected_symlinks setting should not interfere with following the links.

@@ -77,11 +77,12 @@
   gid_t gid() const { return as_root_ ? kNobody : ::getegid(); }
 
   std::optional<std::string> write(const std::string& path, std::string_view bytes,
-                                   std::optional<rlim_t> file_size_limit = {}) const {
-    return run([&] { write_file_atomically(path, bytes); }, file_size_limit);
-  }
-  std::optional<std::string> check(const std::string& path) const {
-    return run([&] { check_writable(path); });
+                                   std::optional<rlim_t> file_size_limit = {},
+                                   const AtomicWrite& how = {}) const {
+    return run([&] { write_file_atomically(path, bytes, how); }, file_size_limit);
+  }
+  std::optional<std::string> check(const std::string& path, const AtomicWrite& how = {}) const {
+    return run([&] { check_writable(path, how); });
   }
 
  private:
@@ -149,6 +150,15 @@
   bool as_root_;
 };
 
+// Through a link the text may also tell where the link leads, so only its beginning, with the path
+// asked for, and its end, with the reason, are compared.
+void expect_refused_through_link(const std::optional<std::string>& error, const std::string& link,
+                                 const std::string& reason) {
+  const std::string text = error.value_or("not refused");
+  EXPECT_EQ(text.rfind("Cannot create file \"" + link, 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with(". " + reason)) << text;
+}
+
 TEST(AtomicFile, PermissionRulesForAUserWithoutRootsRights) {
   struct Case {
     const char* name;
@@ -156,6 +166,7 @@
     std::optional<mode_t> old_mode;  // nothing: no file there yet
     bool written;                    // otherwise refused with "Permission denied"
     std::optional<mode_t> mode_after;
+    bool linked = false;  // named through a link that lies in a folder of its own
   };
   // The file's own mode counts even where the folder would allow a replacement: 0444 in a writable
   // folder is refused. In a read-only folder 0604 still lets the owner write, so the old file is
@@ -167,6 +178,14 @@
       {"read-only folder, writable file: written in place", false, 0604, true, 0604},
       {"read-only folder, read-only file: refused", false, 0400, false, 0400},
       {"read-only folder, no file: refused", false, std::nullopt, false, std::nullopt},
+      // The same through a link, whose own folder is closed where the file's is open and open where
+      // it is closed. A missing file gets the wrong verdict if the link's folder is the one asked.
+      {"link: new file in a writable folder", true, std::nullopt, true, std::nullopt, true},
+      {"link: writable file is replaced and keeps its mode", true, 0640, true, 0640, true},
+      {"link: file the user cannot write is refused", true, 0444, false, 0444, true},
+      {"link: read-only folder, writable file: in place", false, 0604, true, 0604, true},
+      {"link: read-only folder, read-only file: refused", false, 0400, false, 0400, true},
+      {"link: read-only folder, no file: refused", false, std::nullopt, false, std::nullopt, true},
   };
   TempDir temp;
   // The nobody user has to pass through this folder to reach the ones below, which needs the
@@ -189,19 +208,33 @@
     // under mode 0555. The round ends by opening it again, so that its contents can be removed.
     ASSERT_EQ(::chmod(folder.c_str(), c.folder_writable ? 0755 : 0555), 0);
 
+    const std::filesystem::path link_folder = folder.string() + "-link";
+    const std::string named = c.linked ? (link_folder / "link.csv").string() : path;
+    if (c.linked) {
+      std::filesystem::create_directory(link_folder);
+      ASSERT_EQ(::chown(link_folder.c_str(), user.uid(), user.gid()), 0);
+      std::filesystem::create_symlink(path, named);
+      ASSERT_EQ(::chmod(link_folder.c_str(), c.folder_writable ? 0555 : 0755), 0);
+    }
+    const AtomicWrite how{.follow_links = c.linked};
+
     // The check before the write gives the write's verdict and changes nothing.
-    const std::optional<std::string> check_error = user.check(path);
+    const std::optional<std::string> check_error = user.check(named, how);
     if (c.old_mode) {
       EXPECT_EQ(slurp(path), "old contents, longer than the new");
     }
-    const std::optional<std::string> error = user.write(path, "new\r\n");
+    const std::optional<std::string> error = user.write(named, "new\r\n", std::nullopt, how);
     EXPECT_EQ(check_error, error);
 
     if (c.written) {
       EXPECT_EQ(error, std::nullopt);
       EXPECT_EQ(slurp(path), "new\r\n");
     } else {
-      EXPECT_EQ(error, "Cannot create file \"" + path + "\". Permission denied");
+      if (c.linked) {
+        expect_refused_through_link(error, named, "Permission denied");
+      } else {
+        EXPECT_EQ(error, "Cannot create file \"" + path + "\". Permission denied");
+      }
       if (c.old_mode) {
         EXPECT_EQ(slurp(path), "old contents, longer than the new");
       }
@@ -214,6 +247,12 @@
     const std::set<std::string> expected =
         c.written || c.old_mode ? std::set<std::string>{"out.csv"} : std::set<std::string>{};
     EXPECT_EQ(names_in(folder), expected);
+    // The link stays and has no helper file beside it. Its folder is opened again for the removal.
+    if (c.linked) {
+      EXPECT_TRUE(std::filesystem::is_symlink(named));
+      EXPECT_EQ(names_in(link_folder), std::set<std::string>{"link.csv"});
+      ::chmod(link_folder.c_str(), 0755);
+    }
     ::chmod(folder.c_str(), 0755);
   }
 }
@@ -489,6 +528,40 @@
   }
 }
 
+// The same rule for a file reached through a link from another folder: without room both the file
+// and the link stay as they were, and with room the file is overwritten behind the link.
+TEST(AtomicFile, InPlaceWriteThroughALinkNeedsTheRoomToo) {
+  constexpr rlim_t kLimit = 4096;
+  TempDir temp;
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+  const PlainUser user;
+  const std::filesystem::path folder = temp.path() / "closed";
+  std::filesystem::create_directory(folder);
+  const std::string real = (folder / "out.csv").string();
+  std::ofstream(real, std::ios::binary) << "old contents";
+  ASSERT_EQ(::chown(real.c_str(), user.uid(), user.gid()), 0);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_EQ(::chown(folder.c_str(), user.uid(), user.gid()), 0);
+  const std::string link = temp / "link";
+  std::filesystem::create_symlink(real, link);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const AtomicWrite follow{.follow_links = true};
+
+  expect_refused_through_link(user.write(link, std::string(kLimit + 1, 'N'), kLimit, follow), link,
+                              "File too large; the file is left as it was");
+  EXPECT_EQ(slurp(real), "old contents");
+
+  // The second write differs only in its size, so the refusal above came from the missing room.
+  const std::string fitting(3000, 'N');
+  EXPECT_EQ(user.write(link, fitting, kLimit, follow), std::nullopt);
+  EXPECT_TRUE(slurp(real) == fitting) << slurp(real).size() << " bytes";
+
+  EXPECT_EQ(stat_of(real).st_mode & 07777, 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"out.csv"});
+  ::chmod(folder.c_str(), 0755);
+}
+
 TEST(AtomicFile, FailuresNameTheFileAndTheReason) {
   TempDir temp;
   const std::string plain = temp / "plain";
